ViewportPick should list the surfaces a ray crosses one after another, but it loses track far from the origin. When a mesh has large coordinates in its group, the small fixed step past a hit is rounded away, so the march can stall on the surface it just found. When the ray starts very far from the mesh, the march can stop early between closely spaced surfaces. Please make the march keep moving forward in both situations, so large scenes can be picked like small ones. Picks at ordinary coordinates and distances should stay as they are.

TestObjectsAlong finds successive surfaces by restarting the intersection just beyond each hit. The new start is desc.Position plus dir times kStepPastHit, a fixed 0.001 in the group's coordinates. The march continues only if the straight distance from origin to the new start, held as a float, is larger than the previous one. Both parts assume that a float can resolve a thousandth at the sizes involved, and that stops being true in large scenes.

The first failure concerns the size of the coordinates. Take a ray along +z that starts at z = 99990, with surfaces at 100000 and 100010. Floats near 100000 are 0.0078125 apart, so adding 0.001 gives 100000 again and the next start lies on the surface just reported. nextTravelled is 10 and travelled is 0, so the loop goes round once more. If the intersection accepts a hit at distance 0, which it probably does, the same face is reported a second time. Then 10 is not greater than 10, and the march breaks without reaching 100010. A backward pass stalls the same way from its own end, so a surface between the two outer ones can be missing altogether.

The second failure concerns the distance from the ray's start, even when the mesh itself sits near zero. With origin at z = -1000000 and sheets at 0, 0.01 and 0.02, the step of 0.001 works. The distances 1000000.001 and 1000000.011 both round to 1000000, however, because floats of that size are 0.0625 apart. After the second sheet the comparison fails and the third is never tested in that pass.

For the step, I keep kStepPastHit as a minimum and add a relative share, four times the float epsilon multiplied by the hit's largest coordinate. Neighbouring floats are never further apart than epsilon times their magnitude, so the relative part covers at least four of them, which leaves room for the rounding in the interpolated hit position. It only exceeds 0.001 above a coordinate of about 2097, so hits closer in than that use exactly the same step as now. At 100000 the step is about 0.0477, the new start rounds to 100000.046875, and the surface at 100010 is reachable.

Simply raising the constant would be shorter, but it would skip thin walls in small models and would still fail at some larger coordinate. Scaling by the distance from origin is also wrong, because a far camera looking at a small part would then get a coarse step. The hit position is where the addition gets rounded, so its coordinates are the right measure.

For the stop test, I compare the new start with current directly, projected on dir and computed in double. In the sheet example the two starts are 0.001 and 0.011, so the advance is about 0.01 and the march goes on. Switching travelled to double would also help, but it feeds desc.dist and could shift reported distances in their last digits. I therefore still compute travelled with VectorModulus, and each dist is formed as before. In the sheet example, the distances still round to nearly the same float; only the set of surfaces found improves.

Some limits remain. Surfaces closer together than the step are still passed over by a single pass, and at large coordinates that gap is now wider than 0.001, although steps that small could not be represented there anyway. A ray almost parallel to a surface may still meet it again through rounding, so the bound on GetNumFaces stays, and its comment should give that reason instead of the lost step. A NaN in the position makes the advance comparison false, which ends the march.

VgxGroup documents ViewportPick as reporting every surface the ray crosses, so no signature or promise has to change. A test should pick through three parallel faces whose own coordinates are near 100000 and expect all three face ids. A second should place the near plane about a million units from closely spaced sheets and expect the later sheets as well. The existing picks close to the origin should keep their counts, positions and distances.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
 // Every error raised or re-raised in this file through Trap, Reraise or RequireFinite carries this
 // source name.
 constexpr std::string_view kSource = "VgxGroup";
-// How far past each hit the next intersection starts, so the surface just found is not met again.
-// It is in the coordinates of the group being tested, because the ray is built in that frame.
+// The least distance past each hit at which the next intersection starts, so the surface just found
+// is not met again. It is in the coordinates of the group being tested, because the ray is built in
+// that frame.
 constexpr float kStepPastHit = 0.001f;
+// The same step as a share of the hit's largest coordinate, for hits so far out that a float cannot
+// resolve kStepPastHit. Neighbouring floats are at most epsilon times their magnitude apart, so the
+// share spans at least four of them. It exceeds kStepPastHit above a coordinate of about 2097.
+constexpr float kRelativeStepPastHit = 4 * std::numeric_limits<float>::epsilon();
 
 using Matrix4 = std::array<double, 16>;
 
@@ -101,6 +107,19 @@
 VgxVector Subtract(const VgxVector& a, const VgxVector& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 VgxVector AddScaled(const VgxVector& a, const VgxVector& d, float k) {
     return {a.X + d.X * k, a.Y + d.Y * k, a.Z + d.Z * k};
+}
+
+// The length of the step past a hit at `position`: kStepPastHit, or more where the coordinates are
+// too large for a step that small to survive rounding.
+float StepPast(const VgxVector& position) {
+    const float largest = std::max({std::fabs(position.X), std::fabs(position.Y), std::fabs(position.Z)});
+    return std::max(kStepPastHit, largest * kRelativeStepPastHit);
+}
+
+// How far `to` lies ahead of `from` along the unit vector `dir`; negative when it lies behind.
+// The differences are taken in double so that close points far from zero stay distinct.
+double Advance(const VgxVector& from, const VgxVector& to, const VgxVector& dir) {
+    return (double{to.X} - from.X) * dir.X + (double{to.Y} - from.Y) * dir.Y + (double{to.Z} - from.Z) * dir.Z;
 }
 
 // v x m without the translation.
@@ -289,8 +308,8 @@
             VgxVector current = origin;
             float travelled = 0;
             // A line meets a triangle's plane once, so no ray crosses more surfaces
-            // than the mesh has triangles; the bound only guards against a step
-            // lost to rounding far from the origin.
+            // than the mesh has triangles; the bound only guards against rounding
+            // that meets the same surface again, as on a ray almost parallel to it.
             for (int32_t guard = mesh->GetNumFaces(); guard >= 0; --guard) {
                 // Each pass starts at `current`, the point just past the previous hit, so
                 // successive hits move further along the ray.
@@ -313,13 +332,13 @@
                 // end give 7.
                 if (reference != 0) desc.dist = reference - desc.dist;
                 VgxAccess::AddPick(picks, group, object, desc);
-                const VgxVector next = AddScaled(desc.Position, dir, kStepPastHit);
-                const float nextTravelled = vgx::rm::VectorModulus(Subtract(next, origin));
-                // If rounding keeps the step from getting further from the origin, the march stops
-                // instead of finding the same hit again.
-                if (!(nextTravelled > travelled)) break;
+                const VgxVector next = AddScaled(desc.Position, dir, StepPast(desc.Position));
+                // If rounding keeps the next start from lying ahead of this one, the march stops
+                // instead of finding the same hit again. The two starts are compared with each
+                // other, because their distances from a far origin can round to the same float.
+                if (!(Advance(current, next, dir) > 0)) break;
                 current = next;
-                travelled = nextTravelled;
+                travelled = vgx::rm::VectorModulus(Subtract(next, origin));
             }
         }
     }
